When the catalog reads a setting by name while a record of queried attributes and a deliver set are both attached, and the attribute is not queried, the settings view looks up that name twice: once for the queried test and again for the value. Checks and resolutions read many attributes this way, so the repeated lookup is wasted work on the view's most common path. A read by name should look up a known name once. Answers, out-parameters and reports must stay as they are, and an unknown name must still be reported under the text the catalog passed.

`getSymbolicValue` and `getNumericValue` both hand the name straight to `Answer`, with `std::string` as the `Key`. `Answer` passes that key to `DeliverSetMap::LookupQueried` when an attributes record is attached, and then passes the same key to `get` when the attribute is not queried and a deliver set is there. Each of those calls takes a plain name, so each has to find the attribute in the map for itself. Nothing found by the first call reaches the second.

The map already offers the remedy. `DeliverSetMap::Resolve` finds an attribute once, and the accesses that take a `DeliverSetMap::Attribute` skip the lookup and otherwise do what the named ones do. `symbolicState` and `numericState` already work this way for the module's own readers, such as the resolve set. Only the two operations that the catalog calls still use the name for both steps.

So I resolve the name at the top of `getSymbolicValue` and `getNumericValue` and, when it is known, continue in `symbolicState` or `numericState`. The by-name answer and the by-attribute answer then come from the same code, which matters because the header promises that they agree. `Answer` no longer needs its `Key` parameter: it takes a resolved attribute and nothing else.

The obvious shortcut is to resolve the name and always delegate, but that would damage the reports. When `Resolve` finds nothing, the attribute it returns has a null `name`, and the map reports a null name as an empty one. A catalog that asked for a misspelled attribute would then produce a report that no longer says which name was wrong. The unknown case therefore has to keep the caller's text, and I give it a small function of its own, `AnswerUnknown`.

`AnswerUnknown` also has to keep the choice of which access reports. Today an attached attributes record means that `IsQueriedValue` reports the unknown name and `get` is never reached. Without that record, `get` reports it if a deliver set is attached. With neither record, the answer is `kStateNoValue` and nothing is reported. I keep those three outcomes in the same order, because the two accesses may well word their reports differently and a name must not be reported twice. The present comment on `Answer` glosses over the case with neither record, so the new comments state it.

Take a known numeric attribute, the media width, with the value 210 in the deliver set and an attached attributes record that does not mark it. Under the present lines, `LookupQueried` looks up the name and yields false, then `GetNumericValue` looks up the same name again, writes 210 and the answer is 1. Under the new lines, `Resolve` looks it up once, both accesses work from the resolved attribute, and the result is again 210 with answer 1. If the flag is set instead, both versions answer 2 and leave `value` alone, after a single lookup in either case.

Now take the unknown name "NoSuchThing" with both records attached. At present `LookupQueried` comes back empty, `ReportUnknown` passes the name to `IsQueriedValue`, which reports it, and the answer is 0. With the new lines, `Resolve` returns an attribute without a name, `AnswerUnknown` passes the original string to the same `IsQueriedValue`, and the answer is still 0 with `value` untouched. If only the deliver set is attached, the named getter reports "NoSuchThing" both before and after.

A name that exists but is of the other kind needs a thought too. `Resolve` covers symbolic and numeric attributes alike, so such a name takes the resolved path. If it is marked as queried, it answers 2 as it does now, because the queried test does not look at the kind. If it is not queried, the getter receives an attribute whose access for its kind is null, and the map documents the same behaviour there as for the name. I leave that rule alone, since changing it would alter what the catalog is told.

Callers can also pass an attribute without a name directly to `symbolicState` or `numericState`. `Answer` therefore keeps its empty-optional branch and the `ReportUnknown` overload for an attribute, which turns a null name into an empty string. The overload for a plain name has no caller left once `AnswerUnknown` talks to the map itself, so it goes. `Getter` stays generic over its key, because `AnswerUnknown` needs the named getter and `Answer` needs the resolved one.

The cost moves slightly in one corner. A view with neither record attached currently returns 0 without any lookup, and now it performs one `Resolve` first. That state is hardly worth a special branch, since a view without records has nothing to tell the catalog. `Resolve` allocates nothing, so a successful read by name stays free of allocations, and the resolved attribute is a small local value that never outlives the call. It is also independent of the records, so replacing the attributes record between two reads still takes effect on the next one.

Tests should pin the equivalence rather than the number of lookups. For a symbolic and a numeric attribute, a read by name should match a read of the resolved attribute under each combination of records, including the queried flag and an absent value. An unknown name should answer 0, leave the out-parameter as it was and produce one report carrying the requested name, with the attributes record attached and with the deliver set alone. A view with neither record should answer 0 for that name without a report.

@@ -15,35 +15,48 @@
 template <typename Key, typename Out>
 using Getter = bool (*)(const ch::DeliverSet&, const Key&, Out&);
 
-// The queried test of an unknown attribute, which the map reports.
-void ReportUnknown(const ch::DeliverSetAttributes& attributes,
-                   const std::string& name) {
-  DeliverSetMap::IsQueriedValue(attributes, name);
-}
+// The queried test of an unknown attribute, which the map reports (as an
+// empty name when the attribute has none).
 void ReportUnknown(const ch::DeliverSetAttributes& attributes,
                    const DeliverSetMap::Attribute& attribute) {
   DeliverSetMap::IsQueriedValue(
       attributes, attribute.name == nullptr ? std::string() : *attribute.name);
 }
 
-// The three-step answer for the attribute `key` (a name or a resolved
-// attribute).
+// The answer for a `name` that DeliverSetMap::Resolve() does not find.
+// Pre: none; either record may be missing.
+// Post: returns 0 and leaves `out` as it was. The map has reported `name`
+// once: by the queried test when `attributes` is attached, otherwise by `get`
+// when a deliver set is. With neither there is nothing to ask, and no report.
+template <typename Out>
+std::int32_t AnswerUnknown(const ch::DeliverSet* deliverSet,
+                           const ch::DeliverSetAttributes* attributes,
+                           const std::string& name, Out& out,
+                           Getter<std::string, Out> get) {
+  if (attributes != nullptr) {
+    DeliverSetMap::IsQueriedValue(*attributes, name);
+  } else if (deliverSet != nullptr) {
+    get(*deliverSet, name, out);
+  }
+  return kStateNoValue;
+}
+
+// The three-step answer for the resolved `attribute`.
 // Pre: none; either record may be missing.
 // Post: returns 2 when `attributes` marks the attribute as queried, without
 // reading the deliver set; otherwise 0 when no deliver set is attached or it
-// has no value, or 1 when `get` has written the value into `out`. A name
-// unknown to the attribute map is reported once by the map (by the queried
-// test when a record is attached, by `get` otherwise) and answers 0; `out`
-// is then left as it was.
-template <typename Key, typename Out>
+// has no value, or 1 when `get` has written the value into `out`. An
+// attribute without a name answers as AnswerUnknown() does for an empty one.
+template <typename Out>
 std::int32_t Answer(const ch::DeliverSet* deliverSet,
-                    const ch::DeliverSetAttributes* attributes, const Key& key,
-                    Out& out, Getter<Key, Out> get) {
+                    const ch::DeliverSetAttributes* attributes,
+                    const DeliverSetMap::Attribute& attribute, Out& out,
+                    Getter<DeliverSetMap::Attribute, Out> get) {
   if (attributes != nullptr) {
     const std::optional<bool> queried =
-        DeliverSetMap::LookupQueried(*attributes, key);
+        DeliverSetMap::LookupQueried(*attributes, attribute);
     if (!queried) {
-      ReportUnknown(*attributes, key);
+      ReportUnknown(*attributes, attribute);
       return kStateNoValue;
     }
     if (*queried) {
@@ -53,7 +66,7 @@
   if (deliverSet == nullptr) {
     return kStateNoValue;
   }
-  return get(*deliverSet, key, out) ? kStateValue : kStateNoValue;
+  return get(*deliverSet, attribute, out) ? kStateValue : kStateNoValue;
 }
 
 }  // namespace
@@ -72,26 +85,34 @@
 
 std::int32_t ASettings::getSymbolicValue(const std::string& name,
                                          const std::string*& symbol) {
-  return Answer<std::string, const std::string*>(
-      deliverSet, attributes, name, symbol, &DeliverSetMap::GetSymbolicValue);
+  const DeliverSetMap::Attribute attribute = DeliverSetMap::Resolve(name);
+  if (attribute.name == nullptr) {
+    return AnswerUnknown<const std::string*>(
+        deliverSet, attributes, name, symbol, &DeliverSetMap::GetSymbolicValue);
+  }
+  return symbolicState(attribute, symbol);
 }
 
 std::int32_t ASettings::getNumericValue(const std::string& name,
                                         std::int32_t& value) {
-  return Answer<std::string, std::int32_t>(deliverSet, attributes, name, value,
-                                           &DeliverSetMap::GetNumericValue);
+  const DeliverSetMap::Attribute attribute = DeliverSetMap::Resolve(name);
+  if (attribute.name == nullptr) {
+    return AnswerUnknown<std::int32_t>(deliverSet, attributes, name, value,
+                                       &DeliverSetMap::GetNumericValue);
+  }
+  return numericState(attribute, value);
 }
 
 std::int32_t ASettings::symbolicState(const DeliverSetMap::Attribute& attribute,
                                       const std::string*& symbol) const {
-  return Answer<DeliverSetMap::Attribute, const std::string*>(
+  return Answer<const std::string*>(
       deliverSet, attributes, attribute, symbol,
       &DeliverSetMap::GetSymbolicValue);
 }
 
 std::int32_t ASettings::numericState(const DeliverSetMap::Attribute& attribute,
                                      std::int32_t& value) const {
-  return Answer<DeliverSetMap::Attribute, std::int32_t>(
+  return Answer<std::int32_t>(
       deliverSet, attributes, attribute, value,
       &DeliverSetMap::GetNumericValue);
 }
